The dialog tests leave gaps in the subject menu and the reactions. Enter is only tried when Goodbye is the sole subject, so choosing a title lit by the pointer, or pressing Enter on a blank one, is untested. The four-point reactions are checked only next to a bound, where a one-point step would pass too. Sarah's perception is tracked but never moves. No talk plays a fall followed by a rise. Please cover these cases, including the perception label after such a talk, so that a regression in what players choose or earn is caught.

The reaction table is where the weakness is easiest to show. Its first row sends "Ned+4" to Ned at 99 and expects 100, and a later row sends "Ned-4" at 2 and expects 1. Both results sit on a bound. If the screen moved perception by one point instead of four, 99 would still become 100 and 2 would still become 1. The rows prove the clamp, but they do not prove the amount.

Two rows that start at 50 close that hole. "Ned+4" has to give 54 and "Ned-4" has to give 46. A one-point step would give 51 and 49, so both rows would fail. I put them directly after the row for "Ned-4" at 2, so that the bounded and unbounded uses of the same amounts stand side by side.

The sarahAfter column has a similar problem. Its comment says that Sarah's value stays 50 unless she is the line's character, yet every present row has Ned or Avatar as the character, and every present row expects 50. The exception in the comment is therefore never exercised. A lookup that ignored which character spoke, apart from the player, and always moved Ned would pass the whole table.

I add three rows with Sarah as the character. "Sarah+4" takes her from 50 to 54, "Sarah-1" takes her to 49, and "Ned+1" on her line takes her to 51. Ned stays at 10 in all three. The last row mirrors the existing one in which "Sarah+1" on Ned's line moves Ned, so the rule that the line's character counts and not the named one is checked in both directions.

Those rows make one comment false. The before field is described as the perception of the line's character, but on Sarah's lines the number in that column still belongs to Ned. I reword the comment to say so. The alternative is to reset whichever character the row names, but that needs a lookup from name to index inside the test, and a mistake there could hide the same mistake in the screen.

A table of single reactions still says nothing about a talk that plays several of them. For that I want a small dialog file in which one subject carries a fall and then a rise. I write it as a separate helper beside nedFile. Changing the magazine records of nedFile itself would also alter the talks of the tests that already use that file, and they have no need for reactions there.

The order of the two reactions matters. The file plays "Ned-1" first and "Ned+4" second, because that order makes both bounds visible in the final number. From 1, the fall stops at 1 and the rise gives 5, whereas a fall without its lower bound would reach 0 and end at 4. From 98, the fall gives 97 and the rise would reach 101, so it stops at 100. If the rise came first, it would stop at 100 and the fall would leave 99.

The other two starting values cover the ordinary path and the label. From 10 the talk ends at 13 with "Acquaintance (13)". From 18 it ends at 21 with "Ally (21)", so the label has to change its band as well as its number. A label left over from before the rise could not pass that round.

I check the perception and the label once the menu has opened again, not after each line. The test is about what the player ends up with, and the end value already separates the wrong orders and missing bounds described above. Checking between the lines would also tie the test to the exact moment at which a reaction is applied, which is not the point here.

The four rounds run inside one open talk. The test sets Ned's perception just before the subject is chosen and turns the magazine subject on again before each menu opens. Starting a new talk for every round is the obvious alternative, but the opening rules choose the first record and may well depend on earlier talks. That would bring in a dependency which has nothing to do with reactions.

The menu has its own gap around Enter. The present check on a blank title only presses it with the pointer and expects the menu to stay. Dialog declares chooseTitle as the handler for both a press on a title and Enter on the highlighted one, so the keyboard path deserves the same check. I light title 6 with the pointer, press Enter, and expect the menu to stay open and the text panel to stay hidden.

The opposite case is Enter on a title that does name a subject. In the new test the pointer lights Goodbye at title 2, Right wraps back to title 1, and Enter has to show "About the magazines.". In the second menu the pointer lights title 2 again and Enter has to show "Bye, Ned.". An Enter that always took the first entry would pass the first half and fail the second. An Enter that ignored the move made with Right would fail the first half.

The second menu in that test also has to start with title 1 highlighted. That agrees with the existing expectation that title 1 is shown in the highlight colour after a refill. I check highlightSubject there before the pointer moves, so that the later choice of Goodbye can only come from the pointer and not from a highlight left over from the first menu.

Nothing in the screen itself has to change, and the existing checks keep their expectations. The part that rests most on inference is Sarah being found by her plain name in decideReaction. The comment on sarahAfter clearly intends it, and the names in the existing reaction strings have the same form, so it is probably right. If one of those rows ever fails, it points at the character lookup and not at the amounts, because the same amounts are pinned separately on Ned.

@@ -24,6 +24,16 @@
                           DialogTest::rec(5, "Avatar", "sGoodbye", "Bye, Ned.", "happy", 999999) +
                           DialogTest::rec(6, "Avatar", "sMagazine", "About the magazines.", "questioning", 7) +
                           DialogTest::rec(7, "Ned", "sMagazine", "Forty kilos, mind.", "explaining", 0));
+}
+
+// Ned with a subject whose lines react: a fall of 1 on the first of his two, a
+// rise of 4 on the second, then the menu again.
+std::string reactingFile() {
+  return DialogTest::file(DialogTest::rec(1, "Ned", "sGreet", "Avatar, anything broken?", "explaining", 0) +
+                          DialogTest::rec(2, "Avatar", "sGoodbye", "Bye, Ned.", "happy", 999999) +
+                          DialogTest::rec(3, "Avatar", "sMagazine", "About the magazines.", "questioning", 4) +
+                          DialogTest::rec(4, "Ned", "sMagazine", "Those again.", "angry", 5, "0", "Ned-1") +
+                          DialogTest::rec(5, "Ned", "sMagazine", "Well, bring them.", "happy", 0, "0", "Ned+4"));
 }
 
 TEST_F(DialogTest, TheAdvanceFollowsTheRecordsAndClosesOnTheLastOne) {
@@ -122,6 +132,12 @@
   // A blank title names nothing: the menu stays.
   pointTitle(6, PointerEventType::Down);
   EXPECT_TRUE(menu());
+  // Enter does not choose it either while it is lit.
+  pointTitle(6, PointerEventType::Over);
+  EXPECT_EQ(d().highlightSubject, 6);
+  press(key::Enter);
+  EXPECT_FALSE(d().dialogSequencePanel->visible);
+  EXPECT_TRUE(menu());
   // A press on a title chooses it at once; the part of the subject runs on to
   // a second menu, refilled: the earlier highlight is gone.
   pointTitle(2, PointerEventType::Over);
@@ -139,6 +155,36 @@
   EXPECT_EQ(titleColour(2), kBlack);
 }
 
+TEST_F(DialogTest, EnterChoosesTheLitTitleWhetherAKeyOrThePointerLitIt) {
+  writeDialog("Ned", nedFile());
+  player().NPCPerception[NPCNED - 1] = 5;
+  talk(NPCNED);
+  ASSERT_TRUE(open());
+  d().myDialogSubject.sMagazine = true;
+  press(key::Space);
+  ASSERT_TRUE(menu());
+  // The pointer lights Goodbye and Right goes back to 1: Enter takes Magazine.
+  pointTitle(2, PointerEventType::Over);
+  press(key::Right);
+  EXPECT_EQ(d().highlightSubject, 1);
+  press(key::Enter);
+  EXPECT_FALSE(menu());
+  EXPECT_EQ(line(), "About the magazines.");
+  press(key::Space);
+  EXPECT_EQ(line(), "Forty kilos, mind.");
+  // The second menu starts on 1 again; the pointer alone lights Goodbye.
+  d().myDialogSubject.sMagazine = true;
+  press(key::Space);
+  ASSERT_TRUE(menu());
+  EXPECT_EQ(d().highlightSubject, 1);
+  EXPECT_EQ(title(2), "Goodbye");
+  pointTitle(2, PointerEventType::Over);
+  press(key::Enter);
+  EXPECT_EQ(line(), "Bye, Ned.");
+  press(key::Space);
+  EXPECT_FALSE(open());
+}
+
 TEST_F(DialogTest, ReactionsMoveTheLinesCharacterWithinItsBounds) {
   writeDialog("Ned", nedFile());
   player().NPCPerception[NPCNED - 1] = 30;
@@ -148,7 +194,7 @@
     const char* what;
     const char* reaction;
     const char* character;
-    int before;  // the perception of the line's character
+    int before;  // Ned's perception, whoever the line's character is
     int after;
     int sarahAfter;  // Sarah's stays 50 unless she is the line's character
   };
@@ -156,12 +202,17 @@
       {"+4 at 99 stops at 100", "Ned+4", "Ned", 99, 100, 50},
       {"+1 at 100 stays", "Ned+1", "Ned", 100, 100, 50},
       {"-4 at 2 stops at 1", "Ned-4", "Ned", 2, 1, 50},
+      {"+4 away from the bounds is four points", "Ned+4", "Ned", 50, 54, 50},
+      {"-4 away from the bounds is four points", "Ned-4", "Ned", 50, 46, 50},
       {"-1 at 0 gives 1", "Ned-1", "Ned", 0, 1, 50},
       {"+1 at 0 gives 1", "Ned+1", "Ned", 0, 1, 50},
       {"the line's character changes, not the named one", "Sarah+1", "Ned", 10, 11, 50},
       {"a display name with its blank is no reaction", "Madam Zue+1", "Ned", 10, 10, 50},
       {"an amount outside the four is none", "Ned+2", "Ned", 10, 10, 50},
       {"the player's own line changes nobody", "Ned+1", "Avatar", 10, 10, 50},
+      {"a rise on Sarah's line is hers alone", "Sarah+4", "Sarah", 10, 10, 54},
+      {"and so is a fall", "Sarah-1", "Sarah", 10, 10, 49},
+      {"her line moves her even when it names Ned", "Ned+1", "Sarah", 10, 10, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +243,43 @@
   d().decideReaction("Ned-1", "Ned");
   runner_->step(180);
   EXPECT_EQ(d().NPCReaction->y, 720);
+}
+
+TEST_F(DialogTest, PlayedReactionsAddUpInTheirOrderAndTheLabelFollows) {
+  writeDialog("Ned", reactingFile());
+  player().NPCPerception[NPCNED - 1] = 5;
+  talk(NPCNED);
+  ASSERT_TRUE(open());
+  struct Round {
+    const char* what;
+    int before;  // Ned's perception when the subject is chosen
+    int after;   // and when the menu is back: -1, then +4
+    const char* label;
+  };
+  const Round rounds[] = {
+      {"within one band", 10, 13, "Acquaintance (13)"},
+      {"into the next band", 18, 21, "Ally (21)"},
+      {"the fall stops at 1 before the rise", 1, 5, "Acquaintance (5)"},
+      {"the rise stops at 100", 98, 100, "Love (100)"},
+  };
+  d().myDialogSubject.sMagazine = true;
+  press(key::Space);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(title(1), "Magazine");
+    player().NPCPerception[NPCNED - 1] = r.before;
+    press(key::Enter);
+    EXPECT_EQ(line(), "About the magazines.");
+    press(key::Space);
+    EXPECT_EQ(line(), "Those again.");
+    press(key::Space);
+    EXPECT_EQ(line(), "Well, bring them.");
+    d().myDialogSubject.sMagazine = true;
+    press(key::Space);
+    EXPECT_EQ(player().NPCPerception[NPCNED - 1], r.after);
+    EXPECT_EQ(d().NPCPerceptionText->text(), r.label);
+  }
 }
 
 TEST_F(DialogTest, AFileThatCannotBeReadEndsTheTalkAfterOneLine) {
